The calendar time tests leave part of the documented behaviour unchecked. Local time is tested in one zone only, two hours east of UTC, where the date stays the same. Mistakes with western zones, half-hour offsets or a change of day would therefore pass. The reported zone offset in seconds, the calendar built from seven separate parts, and the promise that a wrong day of week is ignored when a date is converted have no test at all. Please cover these cases, keep every existing check, and keep results independent of the host's zone.

The opening comment describes two tests: a table of dates that goes through CalendarToTimeValue and back, and a local time test with a fixed zone and clock. CalendarTime.h declares more than that. CalendarOfParts turns seven numbers into a SYSTEMTIME, LocalTimeOffsetSeconds reports the host's offset, and CalendarToTimeValue promises not to check the day of week. None of these three promises is pinned down.

The local time test has a narrower weakness. It sets TZ to XST-2, puts the manual clock at 12:30:15.250 UTC on 29 February 2004, and expects 14:30:15.250 on the same day. That is one positive offset of whole hours, and the result stays within the UTC date. It says little about the other shapes an offset can have.

Two imagined faults show the gap. If the offset were cut to whole hours, XST-2 would still give 14:30:15 and the present test would pass. If the sign of a western offset were lost, XST-2 would again give the right answer. I have no reason to think the program has either fault, but the test should be able to tell.

So I want a small table of zones, each with its TZ string, the expected offset in seconds, the expected local fields and the expected day of week. XST-2 stays as the first row with the same expected fields, so nothing checked today is lost. The other rows are XST-5:30, XST-12 and XST13, and each is there for a different reason.

XST-5:30 is an offset of 19800 seconds, and 12:30:15 UTC becomes 18:00:15. With the offset cut to five hours it would be 17:30:15, so the row fails where the present test passes. XST-12 adds 43200 seconds and lands on 00:30:15 on 1 March. XST13 is 46800 seconds west and lands on 23:30:15 on 28 February. These two rows step off the leap day in both directions, and XST13 is also the one with a negative offset.

The signs need a comment, because POSIX TZ strings count hours west of UTC while LocalTimeOffsetSeconds is local time minus UTC. XST-2 therefore belongs with plus 7200 and XST13 with minus 46800. Without the comment, somebody could easily take the table for a mistake.

I leave out zones with summer time. The header says LocalTimeOffsetSeconds gives the offset "now", and whether that "now" follows the installed manual clock in the same way as LocalTimeNow still has to be checked. With a fixed offset the answer is the same whichever clock is asked, so these rows rest only on what is promised. Avoiding named regional zones also means that the test doesn't need a time zone database on the host.

The day of week is worth checking in this test too, since LocalTimeNow returns a time value and TimeValueToCalendar fills in the day from it. The existing checks already establish 29 February 2004 as a Sunday, which is 0. The row that moves to 1 March must give 1, and the row that moves back to 28 February must give 6.

Restoring TZ stays after the loop, where the comment about unset and empty variables already explains it. A scope object that restores the variable would also work and would permit ASSERT, but it would mean rewriting code that is correct today. The rule that the checks are EXPECT still holds and matters as much with four zones, so I keep its explanation and reword it, because the zone left behind would no longer always be XST-2. Each round calls setenv and tzset before it reads the time, and the manual clock doesn't move between rounds because nothing sleeps on it or advances it.

Three tests now need to compare the same seven fields, and the table test and the local time test each spell that out by hand. I move the comparison into one helper, ExpectSameFields, which has an EXPECT_EQ for each field from wYear to wMilliseconds. It leaves out wDayOfWeek on purpose: Date never sets that field, so a full comparison of a converted date with a Date value would fail on most days. A failure is reported at a line in the helper, but the SCOPED_TRACE in each loop still tells which date or zone was involved.

For CalendarOfParts I use 2003, 11, 28, 17, 45, 39 and 678. All seven numbers differ, so a swap of any two shows up. The date matters as well: the header says that the day of week stays 0, and on a Sunday a computed day would also be 0 and prove nothing. 28 November 2003 was a Friday, so the test expects 0 from CalendarOfParts and then 5 once the same date has gone through CalendarToTimeValue and TimeValueToCalendar.

The ignored day of week fits beside the existing weekday checks, where nLeap already holds the value of 29 February 2004. Setting wDayOfWeek to 3 on that date is wrong, since it was a Sunday, yet the conversion must succeed and give exactly nLeap. The second value starts at 0, so a refusal that leaves it alone can't look like success. The opening comment also has to change, because it counts two tests and says that the second fixes the time zone. With the parts test in between, the local time test becomes the third and goes through several zones.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar fields and a 64-bit count of 100-nanosecond units since 1
  * January 1601, then the local time built on the clock. The first test runs a table through
  * CalendarToTimeValue and takes the accepted values back through TimeValueToCalendar. The second
- * fixes both time zone and clock, so its result doesn't depend on the host.
+ * covers a calendar built from separate parts. The third fixes the clock and sets several time
+ * zones in turn, so its result doesn't depend on the host.
  */
 #include "base/math/CalendarTime.h"
 
@@ -27,6 +28,17 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Compares every field but the day of week, which Date leaves at 0.
+void ExpectSameFields(const SYSTEMTIME& st, const SYSTEMTIME& want) {
+    EXPECT_EQ(st.wYear, want.wYear);
+    EXPECT_EQ(st.wMonth, want.wMonth);
+    EXPECT_EQ(st.wDay, want.wDay);
+    EXPECT_EQ(st.wHour, want.wHour);
+    EXPECT_EQ(st.wMinute, want.wMinute);
+    EXPECT_EQ(st.wSecond, want.wSecond);
+    EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
 }
 
 TEST(CalendarTime, KnownDatesAndTheLimitsOfTheCalendar) {
@@ -64,43 +76,65 @@
         EXPECT_EQ(CalendarToTimeValue(c.st, nTime), c.bValid);
         EXPECT_EQ(nTime, c.bValid ? c.nTime : 77u) << "a rejected date leaves the value alone";
         if (!c.bValid) continue;
-        SYSTEMTIME back = TimeValueToCalendar(nTime);
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        ExpectSameFields(TimeValueToCalendar(nTime), c.st);
     }
     // 1 January 1601 was a Monday, 29 February 2004 a Sunday.
     EXPECT_EQ(TimeValueToCalendar(0).wDayOfWeek, 1);
     uint64_t nLeap = 0;
     ASSERT_TRUE(CalendarToTimeValue(Date(2004, 2, 29), nLeap));
     EXPECT_EQ(TimeValueToCalendar(nLeap).wDayOfWeek, 0);
+    // A wrong day of week is not refused and doesn't change the value.
+    SYSTEMTIME stWrongDay = Date(2004, 2, 29);
+    stWrongDay.wDayOfWeek = 3;
+    uint64_t nWrongDay = 0;
+    EXPECT_TRUE(CalendarToTimeValue(stWrongDay, nWrongDay));
+    EXPECT_EQ(nWrongDay, nLeap);
+}
+
+TEST(CalendarTime, PartsFillTheFieldsButNotTheDayOfWeek) {
+    // All seven differ, so two swapped parts can't go unnoticed.
+    const uint16_t parts[7] = {2003, 11, 28, 17, 45, 39, 678};
+    SYSTEMTIME st = CalendarOfParts(parts);
+    ExpectSameFields(st, Date(2003, 11, 28, 17, 45, 39, 678));
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    // 28 November 2003 was a Friday, so the 0 above can't be a computed day.
+    uint64_t nTime = 0;
+    ASSERT_TRUE(CalendarToTimeValue(st, nTime));
+    EXPECT_EQ(TimeValueToCalendar(nTime).wDayOfWeek, 5);
 }
 
 TEST(CalendarTime, LocalTimeNowIsTheWallClockInTheHostZone) {
     const char* pszOld = std::getenv("TZ");
     // Copied before setenv runs, since that may invalidate the pointer getenv returned.
     std::string strOld = pszOld ? pszOld : "";
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC, no summer time
-    tzset();
+    struct Zone {
+        const char* pszTZ;
+        int64_t nOffset;  // local time minus UTC, in seconds
+        SYSTEMTIME local;
+        uint16_t wDayOfWeek;
+    };
+    // TZ counts hours west of UTC, so its sign is the reverse of the offset's. No zone here has
+    // summer time. The last two move the date off the leap day, forwards and backwards.
+    const Zone zones[] = {
+        {"XST-2", 7200, Date(2004, 2, 29, 14, 30, 15, 250), 0},
+        {"XST-5:30", 19800, Date(2004, 2, 29, 18, 0, 15, 250), 0},
+        {"XST-12", 43200, Date(2004, 3, 1, 0, 30, 15, 250), 1},
+        {"XST13", -46800, Date(2004, 2, 28, 23, 30, 15, 250), 6},
+    };
     auto wall = platform::WallClock::time_point{} + std::chrono::seconds(1078057815) +
                 std::chrono::milliseconds(250);
     platform::CManualClock clock(1000, wall);
-    {
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.pszTZ);
+        setenv("TZ", z.pszTZ, 1);
+        tzset();
         platform::CScopedClock scoped(clock);
-        // 12:30:15 UTC plus two hours. The checks are EXPECT, not ASSERT, because an early return
-        // would skip restoring TZ and leave XST-2 to later tests.
+        // The clock stands at 12:30:15 UTC. The checks are EXPECT, not ASSERT, because an early
+        // return would skip restoring TZ and leave this round's zone to later tests.
+        EXPECT_EQ(LocalTimeOffsetSeconds(), z.nOffset);
         SYSTEMTIME st = TimeValueToCalendar(LocalTimeNow());
-        EXPECT_EQ(st.wYear, 2004);
-        EXPECT_EQ(st.wMonth, 2);
-        EXPECT_EQ(st.wDay, 29);
-        EXPECT_EQ(st.wHour, 14);
-        EXPECT_EQ(st.wMinute, 30);
-        EXPECT_EQ(st.wSecond, 15);
-        EXPECT_EQ(st.wMilliseconds, 250);
+        ExpectSameFields(st, z.local);
+        EXPECT_EQ(st.wDayOfWeek, z.wDayOfWeek);
     }
     // An unset TZ is not the same as an empty one, so a variable that wasn't there is removed
     // again. The tzset after it makes the C library take up the change.
